When a cache enumeration or deletion goes wrong in the WinINet emulation, the caller gets only 0 or false. An unknown handle, a missing size pointer and the normal end of the list look alike. A container whose index could not be read looks the same as an empty one, and a failed deletion gives no hint why. I want diagnostics that can be switched on to tell these cases apart, to report a too-small buffer, and to show how far an enumeration got. They must be off by default, contain no cached URLs, and leave results unchanged.

The functions of WinInetCache report failure the way WinINet does, with a 0 handle or false, and they say nothing else. That is right for the callers, but it leaves nobody able to tell why a cleanup run stopped early or found nothing. The clearest case is FindNextUrlCacheEntry, where a single condition joins three causes: the handle is not in m_open, lpcbCacheEntryInfo is null, or next has reached the end of entries. The last of these is how every complete walk finishes, while the other two are mistakes by the caller.

The second blind spot is snapshot. It appends whatever m_cache.Entries returns for each container, and UrlCache documents that a container which is missing or could not be read gives no entries. An unreadable index therefore ends up as an ordinary empty list. UrlCache already collects messages about such files and offers them through Problems(), so the information exists, but it is not brought together with the enumeration it explains.

The tool is a cache eraser, which restricts what may be logged. A URL cache is a record of visited pages, and copying its URLs into a log would preserve exactly what the user wants removed. I therefore log only handles, counts, byte sizes, container names and the messages from Problems(), which name index files. The deletion message in particular gives the length of the name and not the name itself. A comment beside the logging category states this rule, so that a later message does not break it by accident.

Qt is already the base library here, so a QLoggingCategory is the natural tool. I give it QtInfoMsg as its default level and write every message at debug level, which keeps the output off until a logging rule enables it. I considered warnings for unknown handles. However, the existing test closes the same handle twice on purpose, and the eraser probably also makes some calls that are expected to fail. Warnings would then appear in runs where nothing is wrong.

In fill, the failing branch covers two situations. A null buffer is a size query, and the eraser makes one before it allocates its block, so reporting it would add a line for normal behaviour. A real buffer that is too small is worth reporting. The message has to be written before *size is overwritten with needed, because afterwards the offered size is lost. For an entry that needs 143 bytes and a buffer of 100 bytes, the present code sets *size to 143 and returns false. The new code does the same and, with the category enabled, also reports both numbers.

For snapshot I log one count per container in the order of kEnumerationOrder, followed by the messages from Problems(). Suppose Cookies holds 4 entries, History holds 0 because its index is unreadable, and Content holds 12. Today the caller receives a list of 16 with no sign that History was skipped. With the output enabled, the log shows 4, 0 and 12, and then the message about the History file. I call Problems() only when debug output is enabled, so a normal run does no extra work. FindFirstUrlCacheEntry takes a snapshot on each call, so a size query followed by the real call prints these counts twice. I accept that, because both calls really do collect the records.

FindFirstUrlCacheEntry gets a message for the missing size pointer and another for an empty cache. To name the second case I have to separate it from the failed fill, which already reports a small buffer itself. The order of the checks stays the same, and both paths still return 0 before m_lastHandle is incremented. On success I log the new handle and the number of entries. That message must come before std::move(e), since the list may be empty afterwards.

In FindNextUrlCacheEntry I split the joined condition into three checks in their original order. The order matters, because the iterator may only be dereferenced once it is known not to be the end iterator. In FindCloseUrlCache I look the handle up before remove, because the position and the list disappear with it. The field next equals the number of entries handed out, since it is 1 after the first call and grows by one with each later success. Closing after 5 of 16 entries therefore reveals a walk that was abandoned early.

DeleteUrlCacheEntry has a quieter trap. The name is encoded as Windows-1252, and a character which that code page lacks becomes '?'. The bytes then probably do not match the stored URL, and Remove returns false. For a name of 20 characters with 3 Cyrillic letters, the call still returns false, but the message now gives 20 bytes and 3 characters outside Windows-1252. A count of 0 points to the other causes: the URL is absent, the entry is in use, or its container is damaged.

I count those characters with Cp1252::codeOf, which returns -1 for each of them. Decoding the bytes again and comparing the texts would also detect a loss, but it would not say how many characters were affected. The count is made only after a failed removal and only with debug output enabled. It needs std::count_if, so I include the algorithm header.

Tests should first confirm that return values, handles and *size are identical with the category on and off. With the category enabled, a test could capture messages for a small buffer, an unknown handle, the end of the list and a failed deletion. It should also check that no captured message contains a URL from the cache. The existing checks on null buffers, small buffers and double closing keep their meaning, because none of those results change.

@@ -11,9 +11,25 @@
 #include "platform/text/Cp1252.h"
 #include "platform/urlcache/UrlCache.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Debug output of the emulated calls, off unless a logging rule turns it on. It gives counts and
+// sizes but no URL: the cache is a record of visited pages and must not be copied into a log.
+Q_LOGGING_CATEGORY(lcWinInet, "platform.urlcache.wininet", QtInfoMsg)
+
+const char* containerName(UrlCache::Container container) {
+    switch (container) {
+    case UrlCache::Content: return "Content";
+    case UrlCache::Cookies: return "Cookies";
+    case UrlCache::History: return "History";
+    }
+    return "unknown";
+}
 
 // Bytes an entry takes: the record, then the URL with a terminating zero, then the headers without
 // one. A 10-byte URL and 20 header bytes need sizeof(INTERNET_CACHE_ENTRY_INFO) + 31. The sum is
@@ -30,6 +46,10 @@
     const quint32 needed = neededSize(r);
     // A null buffer asks for the size: *size is set and the call fails without writing anything.
     if (!buffer || *size < needed) {
+        // A size query is the normal first step; only a real buffer can be called too small.
+        if (buffer)
+            qCDebug(lcWinInet) << "buffer of" << *size << "bytes is too small, the entry needs"
+                               << needed << "bytes";
         *size = needed;
         return false;
     }
@@ -69,20 +89,37 @@
 
 QList<UrlCacheRecord> WinInetCache::snapshot() {
     QList<UrlCacheRecord> all;
-    for (UrlCache::Container c : UrlCache::kEnumerationOrder) all += m_cache.Entries(c);
+    for (UrlCache::Container c : UrlCache::kEnumerationOrder) {
+        const QList<UrlCacheRecord> entries = m_cache.Entries(c);
+        qCDebug(lcWinInet) << containerName(c) << "container:" << entries.size() << "entries";
+        all += entries;
+    }
+    // An index that could not be read counts 0 entries like an empty one; only its problem tells.
+    if (lcWinInet().isDebugEnabled()) {
+        const QStringList problems = m_cache.Problems();
+        for (const QString& problem : problems) qCDebug(lcWinInet).noquote() << problem;
+    }
     return all;
 }
 
 HCACHEENUM WinInetCache::FindFirstUrlCacheEntry(void* lpFirstCacheEntryInfo,
                                                 quint32* lpcbCacheEntryInfo) {
-    if (!lpcbCacheEntryInfo) return 0;
+    if (!lpcbCacheEntryInfo) {
+        qCDebug(lcWinInet) << "FindFirstUrlCacheEntry: no size pointer";
+        return 0;
+    }
     Enumeration e{snapshot(), 0};
     // An empty cache or a failed first fill returns 0 and opens nothing, so no handle is used up.
-    if (e.entries.isEmpty() || !fill(e.entries.first(), lpFirstCacheEntryInfo, lpcbCacheEntryInfo))
+    if (e.entries.isEmpty()) {
+        qCDebug(lcWinInet) << "FindFirstUrlCacheEntry: the cache has no entries";
         return 0;
+    }
+    if (!fill(e.entries.first(), lpFirstCacheEntryInfo, lpcbCacheEntryInfo)) return 0;
     e.next = 1;
     // Handles count up from 1, so 0 stays the failure value.
     const HCACHEENUM handle = ++m_lastHandle;
+    qCDebug(lcWinInet) << "FindFirstUrlCacheEntry: handle" << handle << "opened over"
+                       << e.entries.size() << "entries";
     m_open.insert(handle, std::move(e));
     return handle;
 }
@@ -90,7 +127,18 @@
 bool WinInetCache::FindNextUrlCacheEntry(HCACHEENUM hEnumHandle, void* lpNextCacheEntryInfo,
                                          quint32* lpcbCacheEntryInfo) {
     const auto it = m_open.find(hEnumHandle);
-    if (it == m_open.end() || !lpcbCacheEntryInfo || it->next >= it->entries.size()) return false;
+    if (it == m_open.end()) {
+        qCDebug(lcWinInet) << "FindNextUrlCacheEntry: handle" << hEnumHandle << "is not open";
+        return false;
+    }
+    if (!lpcbCacheEntryInfo) {
+        qCDebug(lcWinInet) << "FindNextUrlCacheEntry: no size pointer, handle" << hEnumHandle;
+        return false;
+    }
+    if (it->next >= it->entries.size()) {
+        qCDebug(lcWinInet) << "FindNextUrlCacheEntry: handle" << hEnumHandle << "is at its end";
+        return false;
+    }
     // A too-small buffer fails before next moves, so a retry with a larger buffer gets the same
     // entry.
     if (!fill(it->entries.at(it->next), lpNextCacheEntryInfo, lpcbCacheEntryInfo)) return false;
@@ -100,10 +148,26 @@
 
 bool WinInetCache::FindCloseUrlCache(HCACHEENUM hEnumHandle) {
     // True only for a handle that was open.
+    const auto it = m_open.constFind(hEnumHandle);
+    if (it == m_open.constEnd()) {
+        qCDebug(lcWinInet) << "FindCloseUrlCache: handle" << hEnumHandle << "is not open";
+        return false;
+    }
+    qCDebug(lcWinInet) << "FindCloseUrlCache: handle" << hEnumHandle << "closed after" << it->next
+                       << "of" << it->entries.size() << "entries";
     return m_open.remove(hEnumHandle);
 }
 
 bool WinInetCache::DeleteUrlCacheEntry(const QString& lpszUrlName) {
     // The name is encoded as Windows-1252 bytes before it is matched.
-    return m_cache.Remove(Cp1252::encode(lpszUrlName));
+    const QByteArray url = Cp1252::encode(lpszUrlName);
+    const bool removed = m_cache.Remove(url);
+    if (!removed && lcWinInet().isDebugEnabled()) {
+        // Each character that Windows-1252 lacks became '?', so the stored URL may not match.
+        const auto lost = std::count_if(lpszUrlName.cbegin(), lpszUrlName.cend(),
+                                        [](QChar ch) { return Cp1252::codeOf(ch) < 0; });
+        qCDebug(lcWinInet) << "DeleteUrlCacheEntry: nothing removed for a URL of" << url.size()
+                           << "bytes," << lost << "characters not in Windows-1252";
+    }
+    return removed;
 }
